The tests for the strict decimal parsers, unsigned and signed, never give them text containing a NUL character. A parser that stopped at the NUL and accepted the digits before it would go unnoticed. Pin down that such text is refused and the output left alone.

ParseDecimal and ParseSignedDecimal both take a std::string, and core/decimal.h promises false for any character outside the accepted form. A NUL is such a character, and a std::string can hold one at any position. SignedCase declares its text as const char*, however, so a row's text ends at the first NUL when it is converted to std::string. The unsigned table is probably built the same way. An implementation that went through c_str() could therefore accept a truncated number without any row noticing.

For example, a SignedCase row written as "-12\0" reaches the parser as the three characters -12, which is a valid number, so the row cannot express the refusal. Built as a std::string, the same text has four characters. The parser must then return false, and a variable preset to 12345 must still hold 12345.

I could change the text member to std::string and add rows, but each such row would need an explicit length, and a literal like "12\034" would turn into an octal escape. A short separate test for each function is clearer. It joins a one-character NUL string with ordinary literals, which avoids both the length and the escape problem, and testing::PrintToString shows the NUL in readable form if a check fails.

The position of the NUL matters. In front, it checks that the NUL is not skipped like a blank; at the end, it catches a parser that treats the NUL as a terminator; between digits, it catches one that drops what follows. The signed form has one more position, between the sign and the digits. The limits are wide enough that the digits alone would pass, so a refusal can only come from the NUL. Each check also compares the output with 12345, because a parser could store 12 before it reaches the bad character. The parsers themselves need no change, since the header already states this behaviour.

@@ -46,6 +46,17 @@
   }
 }
 
+// A NUL is refused like any other character that is not a digit. The table above cannot show it,
+// because a const char* text ends at the NUL, so the texts here are built as std::string.
+TEST(Decimal, UnsignedRefusesNulAnywhere) {
+  const std::string nul(1, '\0');
+  for (const std::string& text : {nul + "12", "12" + nul, "12" + nul + "34"}) {
+    uint64_t value = 12345;
+    EXPECT_FALSE(ParseDecimal(text, UINT64_MAX, value)) << testing::PrintToString(text);
+    EXPECT_EQ(value, 12345u) << testing::PrintToString(text);
+  }
+}
+
 struct SignedCase {
   const char* text;
   int64_t smallest;
@@ -81,6 +92,17 @@
     EXPECT_EQ(ParseSignedDecimal(c.text, c.smallest, c.largest, value), c.parsed)
         << '"' << c.text << '"';
     EXPECT_EQ(value, c.parsed ? c.value : 12345) << '"' << c.text << '"';
+  }
+}
+
+// The same for the signed form, where the NUL can also stand between the sign and the digits.
+TEST(Decimal, SignedRefusesNulAnywhere) {
+  const std::string nul(1, '\0');
+  for (const std::string& text : {nul + "-12", "-" + nul + "12", "-12" + nul, "-12" + nul + "34"}) {
+    int64_t value = 12345;
+    EXPECT_FALSE(ParseSignedDecimal(text, INT32_MIN, INT32_MAX, value))
+        << testing::PrintToString(text);
+    EXPECT_EQ(value, 12345) << testing::PrintToString(text);
   }
 }
 
